A record cut down to one screen loses the luma figures of the record it came from and always reads as zero luma. When the screen holds all the record's tiles, the copy should carry those figures, so its brightness data describes the picture shown.

forScreen builds a fresh FrameProofRecord and fills in the times, the gap, the match, the layout and the tile entries that belong to the screen. It returns out without ever assigning out->luma, so the copy keeps the zero-initialised LumaStats. Zero in lumaSum and in all four buckets looks like a record whose luma was never gathered, even when the source record has real figures and every one of its tiles is on this screen.

I can't simply copy luma every time. LumaStats is a total over hashed pixels, and a TileProof holds only a tile pointer and two hashes, so there is no per-tile share to subtract when entries are dropped. Scaling the total by the fraction of tiles kept would be a guess, because one screen may be dark while another is bright. So I copy the figures only when the cut removes nothing, and otherwise leave them at zero. Comparing out->tiles.size() with record.tiles.size() is enough to decide this: the copy's keys all come from the source map, so equal sizes mean that every entry was kept.

Take a record with two tiles, a lumaSum of 5000 and buckets of 40, 30, 20 and 10. If both tiles belong to the screen, the copy has a lumaSum of 0 and empty buckets today, and it will have 5000 and the same four counts. If a third tile belongs to another screen, the sizes are 2 and 3, and the copy's luma stays zero as it is now. A source record without tiles also leaves the luma at zero, since no tile ties its figures to this screen.

A test should pin down the full copy, the copy that drops one tile, and the empty record. The proof code that calls forScreen goes on to build the tile text and the live config text, and neither depends on luma, so those stay the same. It still has to be checked whether any other reader of a cut-down record relies on its luma being zero. The summary at the top of the file describes what forScreen copies, so it should mention the luma rule too.

@@ -1,7 +1,9 @@
 /*
  * Builds, names and compares the tile-hash records that stand for a shown picture. forScreen cuts
  * a record down to the sections of one screen, copying the screen's layout while holding that
- * screen's lock. hashText then turns the computed hashes into the record's name. The config texts
+ * screen's lock; the luma figures go along only when the cut drops no tile, because they are
+ * totals over the whole record.
+ * hashText then turns the computed hashes into the record's name. The config texts
  * describe a screen's tile grid for the database. compareProofRecords measures how far apart two
  * records' computed hashes are, and HammingStats::rejects decides from that whether the pictures
  * differ. SmoothedValue keeps the running average used for the gap between records.
@@ -88,6 +90,13 @@
         if (proof.reported != -1 || proof.reported == proof.computed)
             ++out->reportCount;
     }
+    // The luma figures are totals over all of the record's tiles, with no share kept per tile, so
+    // they describe the copy only when it has every one of them. The copy's keys all come from the
+    // record, which makes equal sizes mean equal key sets. A copy that lost a tile, or that has
+    // none at all, stays at the zero figures of a new record.
+    const bool keptEveryTile = !out->tiles.empty() && out->tiles.size() == record.tiles.size();
+    if (keptEveryTile)
+        out->luma = record.luma;
     return out;
 }
 
